The bridge test says it clicks the middle of the topmost plank row, but it takes the column from the picture's centre, where that row may have nothing drawn. The click should land on a drawn pixel of that row, and a failure should say where it clicked.

The last part of TheWholeDrawnBridgeAnswersAClick takes the row from drawn.front() but the column from bridge->GetImageCentreX(). Nothing ties that column to the row. If the topmost planks sit to one side of the picture, or the row has a gap at the centre, the simulated click lands on a transparent pixel. The check on GetHoveredItem() then says nothing about a drawn plank, although the comment above it promises the middle of the row. A failure there would also leave open whether the click missed the picture or the bridge failed to answer.

I choose the middle entry among the drawn pixels that share the first pixel's y. Averaging the leftmost and rightmost x would be the obvious alternative, but it can still fall into a gap between planks. Clicking drawn.front() itself would always hit a drawn pixel, but it is the row's edge and not its middle. The existing code already treats the front of the list as the topmost row, so counting entries from there needs no sorting and no second look at the image.

Suppose the top row is drawn at x 300 to 309 and 330 to 339, with y 200 and an image centre of 320. The present code clicks column 320, inside the gap. The new code counts 20 pixels and takes index 10, which is x 330, a drawn pixel. For an unbroken row from 310 to 330 around the same centre, the count is 21 and index 10 is x 320, so the click stays where it is today. A row of a single pixel gives index 0.

The helper needs at least one pixel, which its comment states, and the test probably guarantees that before this point with its check on the number of drawn pixels. The check that missed is 0 stays as it is and still covers the centre column wherever it is drawn. The hover expectation also stays, and its message now names the clicked point in board pixels, the same coordinates the list of missed pixels uses.

@@ -41,6 +41,17 @@
     return pixels;
 }
 
+// The middle one of the topmost row's drawn pixels: a drawn pixel even where
+// the row has gaps or lies beside the cel's centre. Takes at least one pixel,
+// in the order of OpaquePixels.
+DrawnPixel MiddleOfTopRow(const std::vector<DrawnPixel>& pixels)
+{
+    size_t count = 0;
+    while (count < pixels.size() && pixels[count].y == pixels.front().y)
+        count++;
+    return pixels[count / 2];
+}
+
 TEST(BridgeClicks, TheWholeDrawnBridgeAnswersAClick)
 {
     RunningGame game;
@@ -65,11 +76,13 @@
             where << " (" << pixel.x << ", " << pixel.y << ")";
     EXPECT_EQ(missed, 0) << "of " << drawn.size() << " drawn pixels, first at" << where.str();
 
-    // The topmost drawn row, in its middle, clicked as a player clicks.
-    const DrawnPixel top = drawn.front();
+    // The topmost drawn row, on its middle drawn pixel, clicked as a player
+    // clicks.
+    const DrawnPixel top = MiddleOfTopRow(drawn);
     const Vela::Point origin = board.GetAbsolutePosition();
-    game.ClickAt(origin.x + bridge->GetImageCentreX(), origin.y + top.y);
-    EXPECT_EQ(RawPtr(rules->GetHoveredItem()), static_cast<BoardItem*>(bridge));
+    game.ClickAt(origin.x + top.x, origin.y + top.y);
+    EXPECT_EQ(RawPtr(rules->GetHoveredItem()), static_cast<BoardItem*>(bridge))
+        << "clicked at (" << top.x << ", " << top.y << ")";
 }
 
 } // namespace
